When an operation takes any number of registers, the user of the node selection dialog has to tick or untick the registers one at a time. Offer buttons, in that mode alone, that select or clear every selectable register at once, leaving the host's disabled button untouched.

The constructor packs a frame holding the table of check buttons, and below it a row with only `cancel` and `accept`. Nothing in that layout acts on several registers together. In multiple mode the operation takes any number of registers out of 32, so sending something to the whole shop, or starting again from an empty selection, costs one click per register. That is slow, and a register is easily missed.

I put two buttons, "_Todas" and "_Ninguna", in their own row between the frame and the existing row. `cancel` and `accept` therefore keep their order and position relative to each other. `FillButtonRow` already lays out such rows, so the new one matches. A single button that switches between both meanings would need to follow the state of the table, whereas two buttons always do what their label says. Both share one function that takes the state to set. The widgets are managed and local to the constructor, because nothing else has to reach them.

Single mode takes exactly one register, so selecting all of them makes no sense there, and the row is built only when `single` is false. The host's own node is disabled and can never be chosen, so the function must skip insensitive buttons, whether they are shown ticked or not. Each `set_active` call that changes a button also fires its toggled signal. The handler probably returns at once outside single mode, which is worth confirming.

Suppose the host is node 32 and the dialog opens in multiple mode with 3 and 9 ticked. Today, choosing nodes 1 to 31 takes 29 more clicks, and clearing the selection takes two. With the new row, one click on "_Todas" ticks 1 to 31, one click on "_Ninguna" unticks them, and button 32 keeps its state both times. A test should pin down both results, including a host button that starts ticked, and check that the row is absent in single mode.

@@ -38,6 +38,17 @@
     return static_cast<unsigned>(std::strtoul(button.get_label().c_str(), nullptr, 10));
 }
 
+// Ticks or unticks every register that can be chosen; a disabled button (the host's) keeps its
+// state.
+static void TickAll(NodeButtonTable* table, bool ticked)
+{
+    for (unsigned node = 1; node <= 32; ++node) {
+        Gtk::CheckButton& button = table->Button(node);
+        if (button.is_sensitive())
+            button.set_active(ticked);
+    }
+}
+
 uiChooseNodes::uiChooseNodes(bool singleChoice)
     : single(singleChoice), box(false, 5), cancel("_Cancelar", true), accept("_Aceptar", true)
 {
@@ -75,6 +86,16 @@
     frame.set_label("Lista de cajas");
     frame.add(table);
     box.pack_start(frame, Gtk::PACK_SHRINK);
+    if (!single) {
+        // Single mode takes exactly one register, so it gets no such row.
+        Gtk::Button* all = Gtk::manage(new Gtk::Button("_Todas", true));
+        Gtk::Button* none = Gtk::manage(new Gtk::Button("_Ninguna", true));
+        all->signal_clicked().connect(sigc::bind(sigc::ptr_fun(&TickAll), &table, true));
+        none->signal_clicked().connect(sigc::bind(sigc::ptr_fun(&TickAll), &table, false));
+        Gtk::HButtonBox* row = Gtk::manage(new Gtk::HButtonBox());
+        FillButtonRow(*row, {all, none});
+        box.pack_start(*row, Gtk::PACK_SHRINK);
+    }
     FillButtonRow(buttons, {&cancel, &accept});
     box.pack_start(buttons, Gtk::PACK_SHRINK);
     add(box);
